The alignment tests only ever align HEAGAWGHEE with PAWHEAE, and that local alignment is a single run of pairs. The path from the best cell therefore never steps over a residue in the middle, and neither the alignment writer, the score writer nor the masking is tested on an alignment with an inner gap. Please test the three of them on alignments with a gap in the query and with a gap in the template. For the alignment writer, a writer case that asks for an alignment should align its own two sequences, whatever they are. The existing checks should keep their expectations.

The weakness starts in the helper. AlignHeagawghee builds its match matrix from two fixed strings, sizes the aligner to 11 by 8 and fills gap lists of ten entries. Its own comment says that HEA is aligned with HEA from (0, 3) to (3, 6), which is three diagonal steps. It also explains that joining AW and HE across the extra G would score lower. So the one alignment that the helper can produce has no gap inside it.

That matters because the code that reads the alignment has to follow three kinds of step. The trace codes tell an aligned pair from a template residue against a gap and from a query residue against a gap, and the walk back moves x, y or both accordingly. With three diagonal steps, only the pair code is ever met on the path. An aligner that mixed up the two gap codes, or a writer that put the gap on the wrong line, would still pass with this example.

WriterCase shows the same limit in another form. It has fields for a template and a query, but its comment says that they must be HEAGAWGHEE and PAWHEAE when align is set, because the helper always aligns those two. A table that looks general therefore accepts only one aligned row. Suppose I add a row with ACDEKFGH and ACDFGH today. The loop still aligns the fixed pair and leaves matrices of 11 by 8, then hands the writer sequences of eight and six letters. The writer probably refuses them for their length, so the row cannot say anything about gaps.

I first want a helper that takes the two sequences. AlignLetters computes everything from them: the match matrix, the matrix sizes as one more than each length, and the gap lists. The scores stay as they are, which is 3 for a match, -1 for a mismatch, -4 for the first step of a gap and -1 for each further step. AlignHeagawghee stays as a thin call with its two strings, so the tests that use it get the same 11 by 8 matrices and ten-entry lists as before.

The length of the gap lists needs some care. The aligner takes the gap score from the template position in both directions, so I size both lists by the template. That gives ten entries for HEAGAWGHEE, as now. In each new case the template is also at least as long as the query, so the lists are long enough whichever sequence one measures them against.

The other way would be a second fixed helper for a gapped pair, next to the first. I decide against it because the writer table would then need another flag, or a rule about which row belongs to which helper. Writing trace codes by hand into traceBackMatrix() would also produce a gapped path, but it would test the writers on a path that the aligner might never leave. Aligning real letters covers the chain from the recurrence to the printed text.

Next I choose sequences whose best path is certain, because I do not want a golden text to rest on how equal candidates are resolved. For ACDEKFGH against ACDFGH, ACD gives 9. E and K against gaps cost 4 and then 1, which leaves 4, and FGH brings the score to 13. Stopping after ACD gives only 9, and going straight on along the diagonal meets mismatches. The best cell is therefore (8, 6), and the path to it has no rival of equal score.

The opposite direction uses ACDFGW against ACDEFG. Here E in the query faces a gap, which takes the score from 9 to 5, and FG raises it to 11 at (5, 6). The W at the end of the template is left over and lowers any path that includes it. The expected lines are ACD-FGW over ACDEFG-, so this row has a gap inside the template line and an unaligned template residue at the end.

A third writer row combines an inner gap with residues outside the local alignment at both ends. WWACDEFGY against ACDFGR starts at (2, 0) and ends at (8, 5) with 11, while pairing Y with R would give 10. The printed lines are WWACDEFGY- and --ACD-FG-R. I leave out leading residues in both sequences at once, because the row is about the gap and not about the order of two unaligned starts.

For the score writer I do not want to print the match matrix again. Every pair on these paths is a match, so each printed number would be 3.00, and a writer that read the wrong cell after the gap could go unnoticed. Instead the test fills a matrix of the same size with the template position before the decimal point and the query position after it, both counted from one. For the first pair of sequences the expected entries are 1.10, 2.20 and 3.30, then == twice, then 6.40, 7.50 and 8.60. For the second pair they are 1.10, 2.20, 3.30, ==, 4.50, 5.60 and a final == for the W.

The positions stay below ten on purpose. The values then keep one digit before the point, and the expected text does not depend on how wider numbers are padded. I do not check the total in this test. On a gapped path the sum of the pairs and the best score differ, and the test is about which entries are listed, so any claim about the total would need a separate look at what the total is meant to be.

For masking, the interesting part is which cells stay as they were. In the first case the lowered pairs are (0, 0), (1, 1), (2, 2), (5, 3), (6, 4) and (7, 5). The template rows 3 and 4, which belong to E and K, must not change at all. In the second case the pairs after the gap are (3, 4) and (4, 5), and the query column 3 must stay untouched. The test compares every cell with the original matrix, so a path that keeps to the diagonal after the gap fails both on cells wrongly lowered and on cells wrongly left alone.

I keep the expected pairs in a std::set of std::pair, because one lookup per cell reads better than a long condition with one term for each pair. That calls for the headers set and utility. The gapped score and mask checks are separate tests, so the ungapped ones keep their expectations, and a failure names the gap direction through SCOPED_TRACE.

Finally, some comments have to follow the code. The remark on the ten-entry lists moves into the general helper and is put in terms of the template's length. The WriterCase comment no longer restricts the sequences. The remarks on the first and last writer cases remain true as long as the new rows stand between them, so I place them directly after the local alignment. The two new tests also expect an empty diagnostic stream, which shows that the aligner accepted the sizes that the helper computes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamic/smith_waterman.h"
@@ -22,18 +24,26 @@
 
 using AlignmentAlgorithmTest = DiagnosticsTest;
 
+// Aligns a template with a query. A match scores 3 and a mismatch -1; the first step of a gap
+// scores -4 and each further step -1.
+void AlignLetters(SmithWaterman& sw, Matrix<float>& matches, const std::string& templateSeq,
+                  const std::string& querySeq) {
+  // The matrix is handed back because the score and mask tests compare against it.
+  matches = MatchMatrix(templateSeq, querySeq, 3, -1);
+  // Both matrices need one row and one column more than the letter pairs.
+  sw.setMatrixSizes(templateSeq.size() + 1, querySeq.size() + 1);
+  // Lists of the template's length serve both sequences, because both gap directions take their
+  // score from the template position.
+  const Seq<float> opening = Filled(templateSeq.size(), -4);
+  const Seq<float> extension = Filled(templateSeq.size(), -1);
+  sw.align(matches, opening, opening, extension, extension);
+}
+
 // HEAGAWGHEE against PAWHEAE aligns HEA with HEA, from (0, 3) to (3, 6).
 void AlignHeagawghee(SmithWaterman& sw, Matrix<float>& matches) {
-  // A match scores 3 and a mismatch -1, so HEA on HEA gives 9. Joining AW and HE across the extra
-  // G would give 12 less at least 4 for the gap, which is lower. The matrix is handed back because
-  // the score and mask tests compare against it.
-  matches = MatchMatrix("HEAGAWGHEE", "PAWHEAE", 3, -1);
-  // Both matrices need one row and one column more than the 10 by 7 letter pairs.
-  sw.setMatrixSizes(11, 8);
-  // The same ten-entry lists serve both sequences, although the query has only seven letters.
-  const Seq<float> opening = Filled(10, -4);
-  const Seq<float> extension = Filled(10, -1);
-  sw.align(matches, opening, opening, extension, extension);
+  // HEA on HEA gives 9. Joining AW and HE across the extra G would give 12 less at least 4 for the
+  // gap, which is lower.
+  AlignLetters(sw, matches, "HEAGAWGHEE", "PAWHEAE");
 }
 
 TEST_F(AlignmentAlgorithmTest, SetMatrixSizesZeroFillsAlsoAtTheSameSize) {
@@ -90,8 +100,8 @@
   EXPECT_EQ(sw.checkSizes(matches, gaps, gaps, gaps, gaps), 1);
 }
 
-// When align is set, the sequences must be HEAGAWGHEE and PAWHEAE, since AlignHeagawghee always
-// aligns those two. Otherwise the matrices are only sized and stay zero.
+// When align is set, the two sequences are aligned with each other. Otherwise the matrices are only
+// sized and stay zero.
 struct WriterCase {
   const char* name;
   std::string templateSeq, querySeq;
@@ -109,6 +119,15 @@
   const std::vector<WriterCase> cases = {
       {"local alignment", "HEAGAWGHEE", "PAWHEAE", true,
        "# Template\n>tmpl\n---HEAGAWGHEE-\n# Query\n>qry\nPAWHEA-------E\n"},
+      // ACD and FGH give 18 less 5 for the gap of two, more than the 9 of either run alone.
+      {"gap in the query", "ACDEKFGH", "ACDFGH", true,
+       "# Template\n>tmpl\nACDEKFGH\n# Query\n>qry\nACD--FGH\n"},
+      // The W after the best cell (5, 6) is a trailing template residue.
+      {"gap in the template", "ACDFGW", "ACDEFG", true,
+       "# Template\n>tmpl\nACD-FGW\n# Query\n>qry\nACDEFG-\n"},
+      // The path runs from (2, 0) to (8, 5), with unaligned residues at both ends.
+      {"gap between unaligned ends", "WWACDEFGY", "ACDFGR", true,
+       "# Template\n>tmpl\nWWACDEFGY-\n# Query\n>qry\n--ACD-FG-R\n"},
       // Best cell (0, 0): template residues against gaps, then the query's.
       {"empty alignment", "AB", "C", false, "# Template\n>tmpl\nAB-\n# Query\n>qry\n--C\n"},
       {"sixty columns", thirty, thirty, false,
@@ -120,7 +139,7 @@
     SmithWaterman sw;
     Matrix<float> matches;
     if (c.align) {
-      AlignHeagawghee(sw, matches);
+      AlignLetters(sw, matches, c.templateSeq, c.querySeq);
     } else {
       sw.setMatrixSizes(c.templateSeq.size() + 1, c.querySeq.size() + 1);
     }
@@ -171,6 +190,39 @@
   EXPECT_EQ(Diagnostics(),
             "Error: scoringMatrix.xSize() must be (traceBackMatrix_.xSize() - 1) == 10\n"
             "Error: scoringMatrix.xSize() == 9\n");
+}
+
+TEST_F(AlignmentAlgorithmTest, PrintAlignmentScoresAcrossGaps) {
+  struct Case {
+    const char* name;
+    std::string templateSeq, querySeq;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"gap in the query", "ACDEKFGH", "ACDFGH",
+       "  1.10   2.20   3.30 == ==   6.40   7.50   8.60 \n"},
+      {"gap in the template", "ACDFGW", "ACDEFG",
+       "  1.10   2.20   3.30 ==   4.50   5.60 == \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmithWaterman sw;
+    Matrix<float> matches;
+    AlignLetters(sw, matches, c.templateSeq, c.querySeq);
+    // Each entry names its own cell, the template position before the point and the query position
+    // after it, so an entry read from a wrong cell shows in the text.
+    Matrix<float> positions(c.templateSeq.size(), c.querySeq.size());
+    for (unsigned long x = 0; x < positions.xSize(); ++x) {
+      for (unsigned long y = 0; y < positions.ySize(); ++y) {
+        positions(x, y) = static_cast<float>(x + 1) + 0.1f * static_cast<float>(y + 1);
+      }
+    }
+    std::ostringstream out;
+    float total = 0.0f;
+    EXPECT_EQ(sw.printAlignmentScores(total, positions, out), 1);
+    EXPECT_EQ(out.str(), c.expected);
+  }
+  EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(AlignmentAlgorithmTest, MaskLowersOnlyTheAlignedPairs) {
@@ -190,6 +242,36 @@
       EXPECT_FLOAT_EQ(masked(x, y), matches(x, y) - (aligned ? 10.0f : 0.0f)) << x << "," << y;
     }
   }
+}
+
+TEST_F(AlignmentAlgorithmTest, MaskSkipsResiduesAgainstGaps) {
+  struct Case {
+    const char* name;
+    std::string templateSeq, querySeq;
+    std::set<std::pair<unsigned long, unsigned long>> pairs;  // the letter pairs to be lowered
+  };
+  // The pairs leave the main diagonal after the gap; the residues against the gap have none.
+  const std::vector<Case> cases = {
+      {"gap in the query", "ACDEKFGH", "ACDFGH",
+       {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {6, 4}, {7, 5}}},
+      {"gap in the template", "ACDFGW", "ACDEFG", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmithWaterman sw;
+    Matrix<float> matches;
+    AlignLetters(sw, matches, c.templateSeq, c.querySeq);
+    Matrix<float> masked;
+    masked = matches;
+    EXPECT_EQ(sw.maskAlignedPairs(masked, 10.0f), 1);
+    for (unsigned long x = 0; x < matches.xSize(); ++x) {
+      for (unsigned long y = 0; y < matches.ySize(); ++y) {
+        const bool aligned = c.pairs.count({x, y}) != 0;
+        EXPECT_FLOAT_EQ(masked(x, y), matches(x, y) - (aligned ? 10.0f : 0.0f)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(AlignmentAlgorithmTest, ClearAndAssignment) {
